The measurer takes whatever follows a mode name without checking it, so a mistyped command still yields figures, or no end at all. `quadro abc` quietly times the default 100 frames, `quadro -5` keeps repainting without reaching its end, `quadro 0` has nothing to time, `quadro 100 0 txt` runs without the text change, and `memoria 500` ignores the 500. A benchmark figure is worthless if it answers another question. Such words should be refused on stderr, with the accepted form, before anything is measured. `quadro 100 texto`, which the documented form allows, should change the text.

`Comeca` reads the mode from `argumentos_.value(0)` and, before it dispatches, refuses just one thing: a `quadro` run whose fourth word is `texto` in a program that gave no `mudaTexto_`. Any other word goes through unexamined. The words are read later, inside `Quadros`, where nothing can be refused any more because the measurement is already under way.

The first cause is `Numero`. It returns `padrao` whenever the conversion fails, so a missing word and a mistyped word look the same. That is convenient for optional arguments, but it means `quadro abc` becomes `Quadros(100, true, tempos)` and prints figures for 100 frames nobody asked for. A reader of those figures has no sign that the argument was ignored.

The second cause is that a number which does convert is taken as it is. `Quadros` ends its run when `restantes == 0`, and the timer callback calls it again with `restantes - 1`. With `quadro -5`, the counted run starts at -5 and goes on to -6 and -7, so it moves away from the value that would stop it. In practice the program never finishes, and `tempos` gains one sample per frame meanwhile.

A negative idle time fails differently. `Numero(2, 0)` goes straight to `QTimer::singleShot`, and Qt probably rejects a negative timeout with a warning and does not run the callback. The next frame would then never be requested, and because the warm-up frames use the same timer, the run would stall before it counts anything. I do not need to rely on the exact Qt behaviour, since a negative idle time has no meaning here anyway.

`quadro 0` does end, but uselessly. The warm-up hands over to `Quadros(0, true, tempos)`, which takes the final branch at once with an empty list of samples. `Mediana` and `Percentil99` are declared to give 0 for an empty list, so the run would probably report a frame time of 0 ms. That looks like a superb result, and I prefer to refuse the count.

The text argument has two faults. `Quadros` compares `argumentos_.value(3)` with `texto`, so `quadro 100 0 txt` simply measures frames without a text change. The documented form is `quadro N [E] [texto]`, where both trailing words are optional, yet `quadro 100 texto` puts `texto` at index 2. There `Numero(2, 0)` fails to convert it and gives 0, and the comparison at index 3 sees an empty string. The documented short form therefore measures the wrong thing in silence.

I considered making `Numero` itself strict, since the fallback lives there. That would reach too far: the window's own modes also call it, for example with defaults of 10000 and 25, and they would start to behave differently. It also has no way to report a refusal, because it returns a plain `int`. So `Numero` keeps its behaviour, and I only extend its comment to say who has already checked the words.

Testing inside `Quadros` is no better. Its signature is fixed by the class declaration, it runs once per frame, and its work falls within the frames that callgrind counts. Checking in `Comeca` costs nothing during the measurement, and `Comeca` already has a way to refuse: a line on stderr and a `false` result, as in the existing `texto` case. The bare baseline already tests that result.

The rules for the three modes go into a small table, `kUsos`, with each mode's name, its written form and the most words it takes. `Comeca` looks the mode up there. If the mode is absent from the table, `Comeca` returns `false` without a message, because a program may have modes of its own and must read their arguments itself. For `quadro`, `ConfereQuadro` checks the count, the idle time and the text word, and then `SemSobras` refuses leftover words for all three modes. That last check covers `memoria 500`, since `memoria` is defined as 100 frames and takes no number.

For the short form I insert a `0` at the position of the idle time, so that `quadro 100 texto` becomes `quadro 100 0 texto`. `Quadros` can then go on reading fixed positions. The insertion is made on a copy, `conferidos`, and the copy replaces `argumentos_` only once every check has passed. A program that looks at `Argumentos()` after a refusal thus finds the words it supplied. After an accepted short form it finds the inserted `0`, which is a visible but harmless difference.

Empty words need a decision. Today `Numero` gives the default for an empty string exactly as it does for a missing one, and a driver that assembles its argument list could pass one. I keep that meaning: an empty word counts as absent in the number checks, in the text check and in the search for leftovers. Plain `quadro` also keeps its default of 100 frames with no idle time. A count too large for an `int`, such as 3000000000, fails the conversion, so it is refused instead of falling back to 100.

Two inputs show the difference. With `quadro -5`, the present lines start the counted run at -5 and count downwards without end. Under the new lines `NumeroServe` converts the word to -5, finds it below the minimum of 1, and `Comeca` prints that "-5" cannot be the number of frames, followed by the usage line, and returns `false`. With `quadro 100 texto`, the present lines time 100 frames with an idle time of 0 and never call `mudaTexto_`. Under the new lines `texto` moves to index 3, and each frame alternates between `kTextoLongo` and `kTextoCurto`, provided the program can change its text. If it cannot, the existing message appears, with its wording untouched.

The positions 1, 2 and 3 are now used both by the checks and by `Quadros`, so I name them `kPosQuadros`, `kPosOcioso` and `kPosTexto`. A bare index repeated in two functions would allow one of them to drift. They are `constexpr int`, so they add no work to the counted frames. What still has to be checked is whether the driver ever passes a spare word after `partida` or `memoria`. The documented forms have none, so it probably does not.

A test should construct a `TMedidor` with each argument list and look at the result of `Comeca`. It should be `false` for `quadro abc`, `quadro -5`, `quadro 0`, `quadro 100 -1`, `quadro 100 0 txt`, `partida x` and `memoria 500`, with no repaint requested. It should be `true` for `quadro`, `quadro 100`, `quadro 100 50` and, with a function given to `MudaTextoCom`, for `quadro 100 texto`, after which `Argumentos()` holds the `0` at index 2. An unknown mode should still give `false` with nothing on stderr.

@@ -19,6 +19,8 @@
 // releases it once both views have swapped, and a timer starts the next round until the count
 // reaches zero. The modes begin, and the start-up mode ends, through a queue that runs when the
 // event loop is about to block. Waits and idle callbacks run once each and are then dropped.
+// The words after the name of a mode are checked before the mode begins: one that it cannot use is
+// refused on stderr, so that no figure is printed for a run that nobody asked for.
 qint64 AgoraNs()
 {
     timespec t{};
@@ -67,6 +69,77 @@
     }
     return 0;
 }
+
+namespace {
+
+// Where the words of "quadro N [E] [texto]" stand in the list of arguments.
+constexpr int kPosQuadros = 1;
+constexpr int kPosOcioso = 2;
+constexpr int kPosTexto = 3;
+
+// How a mode of the measurer is written. palavras is the most words it takes, its name included.
+struct TUso {
+    const char* modo;
+    const char* forma;
+    int palavras;
+};
+
+const TUso kUsos[] = {
+    {"partida", "partida", 1},
+    {"quadro", "quadro N [E] [texto]", 4},
+    {"memoria", "memoria", 1},
+};
+
+// Says on stderr which word is refused and how the mode is written. The result is always false, so
+// that a check can end with it.
+bool Recusa(const TUso& uso, const QString& palavra, const char* motivo)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s\n", uso.modo, qPrintable(palavra), motivo);
+    std::fprintf(stderr, "usage: %s\n", uso.forma);
+    return false;
+}
+
+// Whether the word at indice is a whole number of at least minimo that fits an int. A word that is
+// absent or empty serves too, as Numero then gives the default.
+bool NumeroServe(const QStringList& argumentos, int indice, int minimo)
+{
+    const QString palavra = argumentos.value(indice);
+    if (palavra.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = palavra.toInt(&ok);
+    return ok && n >= minimo;
+}
+
+// Checks the words of the quadro mode, and puts texto in its fixed place when E is left out.
+bool ConfereQuadro(const TUso& uso, QStringList& argumentos)
+{
+    // "quadro 100 texto" becomes "quadro 100 0 texto", so that Quadros finds each word by its
+    // position.
+    if (argumentos.value(kPosOcioso) == QLatin1String("texto"))
+        argumentos.insert(kPosOcioso, QStringLiteral("0"));
+    // No frames at all would give a median of 0, which reads like a very good one.
+    if (!NumeroServe(argumentos, kPosQuadros, 1))
+        return Recusa(uso, argumentos.value(kPosQuadros), "cannot be the number of frames, which starts at 1");
+    if (!NumeroServe(argumentos, kPosOcioso, 0))
+        return Recusa(uso, argumentos.value(kPosOcioso), "cannot be the idle time in ms, which starts at 0");
+    const QString texto = argumentos.value(kPosTexto);
+    if (!texto.isEmpty() && texto != QLatin1String("texto"))
+        return Recusa(uso, texto, "is not the word texto");
+    return true;
+}
+
+// Refuses a word beyond those that the mode takes. Empty ones count as absent, as they do above.
+bool SemSobras(const TUso& uso, const QStringList& argumentos)
+{
+    for (int i = uso.palavras; i < int(argumentos.size()); ++i) {
+        if (!argumentos.at(i).isEmpty())
+            return Recusa(uso, argumentos.at(i), "is more than this mode takes");
+    }
+    return true;
+}
+
+} // namespace
 
 TMedidor::TMedidor(QStringList argumentos, std::function<void()> repinta)
     : argumentos_(std::move(argumentos)), repinta_(std::move(repinta))
@@ -89,7 +162,8 @@
 {
     bool ok = false;
     // An index past the end yields an empty string, which fails to convert and so gives padrao,
-    // just as a word does.
+    // just as a word does. For the measurer's own modes Comeca has refused such a word before; in a
+    // mode that the program adds, it still counts as absent.
     const int n = argumentos_.value(indice).toInt(&ok);
     return ok ? n : padrao;
 }
@@ -135,10 +209,23 @@
 bool TMedidor::Comeca()
 {
     const QString modo = argumentos_.value(0);
-    if (modo == QLatin1String("quadro") && argumentos_.value(3) == QLatin1String("texto") && !mudaTexto_) {
+    const TUso* uso = std::find_if(std::begin(kUsos), std::end(kUsos),
+                                   [&modo](const TUso& u) { return modo == QLatin1String(u.modo); });
+    // Not a mode of the measurer: the program may know it, and reads the words after it itself.
+    if (uso == std::end(kUsos))
+        return false;
+    // The checks work on a copy, so that after a refusal the program still finds its arguments as
+    // it gave them.
+    QStringList conferidos = argumentos_;
+    if (modo == QLatin1String("quadro") && !ConfereQuadro(*uso, conferidos))
+        return false;
+    if (!SemSobras(*uso, conferidos))
+        return false;
+    if (modo == QLatin1String("quadro") && conferidos.value(kPosTexto) == QLatin1String("texto") && !mudaTexto_) {
         std::fprintf(stderr, "quadro ... texto: this program has no line of text to change\n");
         return false;
     }
+    argumentos_ = std::move(conferidos);
     if (modo == QLatin1String("partida")) {
         Partida();
     } else if (modo == QLatin1String("quadro")) {
@@ -169,12 +256,14 @@
 
 void TMedidor::Quadros(int restantes, bool contando, std::vector<double>* tempos)
 {
+    // restantes only goes down, so a run that started below zero would never end; Comeca lets no
+    // such count through.
     if (restantes == 0) {
         if (!contando) {
             CALLGRIND_ZERO_STATS;
             // The uncounted warm-up ends here, and the same function starts again with the counted
             // frames.
-            Quadros(Numero(1, 100), true, tempos);
+            Quadros(Numero(kPosQuadros, 100), true, tempos);
             return;
         }
         CALLGRIND_DUMP_STATS_AT("quadros");
@@ -188,14 +277,15 @@
     const qint64 inicio = AgoraNs();
     // Changed after the clock starts and before the repaint, so the cost of the text is part of
     // the latency.
-    if (argumentos_.value(3) == QLatin1String("texto"))
+    if (argumentos_.value(kPosTexto) == QLatin1String("texto"))
         mudaTexto_(QString::fromUtf8(restantes % 2 ? kTextoLongo : kTextoCurto));
     repinta_();
     AposAmbosQuadros(inicio, [this, restantes, contando, tempos](qint64 latencia) {
         if (contando)
             tempos->push_back(double(latencia) / 1e6);
         // The next frame at once, or after the program has been idle a while, as between keystrokes.
-        QTimer::singleShot(Numero(2, 0), this, [this, restantes, contando, tempos] {
+        // Comeca has checked that the time is not negative, which a timer cannot wait for.
+        QTimer::singleShot(Numero(kPosOcioso, 0), this, [this, restantes, contando, tempos] {
             Quadros(restantes - 1, contando, tempos);
         });
     });
